The date scanner that remembers the last day is only quick for texts exactly like 2020-06-01T08:26:40Z. Tracks that write milliseconds, a zone such as +02:00, or no zone are parsed in full for every point, although their day rarely changes. Please let dates with an optional fraction of a second and with any zone we read, or none, use the remembered day as well. Values must match the plain scanner. A text whose first ten characters lack the hyphens of a date, such as 20200601abT08:26:40Z, must no longer be remembered as a day, because later reads of it can go wrong.

The overload of `scanISO8601DateAsSeconds` that takes an `ISO8601Day` has a short route and a long one. It asks `secondOfDayInUsualForm` for the second of the day. If that gives nothing, the overload hands the scanner to the plain overload and leaves `day` alone. If it gives a number and the first ten characters equal `day.text`, the result is one addition to `day.firstSecond`.

The need comes from how narrow the short route is. `secondOfDayInUsualForm` demands that the size equals that of `usualForm`, which is 20, and that character 19 is `Z`. A text with a fraction is longer, a text with a numeric zone is usually longer, and a text without a zone has 19 characters. None of them passes, so none of them uses the remembered day or fills it.

This matters because the callers read many dates of few days. The point collector of the GPX import keeps a `day_` member and scans its times with it, and the file survey tool does the same. A recorder that writes `.000Z` or local time therefore probably costs the full parse for each point, and these are ordinary ways to write a time.

Up to the second, all these texts have the same layout as `usualForm`: the date takes ten characters, `T` stands at 10 and the colons at 13 and 16. Only what follows the second varies. So the fixed-place checks can stay as they are for the first 19 characters, and the remainder needs a small reader of its own, which I call `zoneBehindSecond`. It passes a fraction if there is one, reads the zone and insists that the text ends there.

For the zone I reuse `Cursor` and `readZone` instead of writing a second parser over fixed places. `readZone` already accepts `Z`, `z`, `+hh:mm`, `+hhmm`, `+hh` and a missing zone, with the limits 23 and 59. A separate parser would have to repeat these rules, and any difference would show up as a date that reads differently on the second call. The most common ending, a lone `Z`, is compared directly before a `Cursor` is built, so the form that is quick today keeps a short path.

The number that the short route needs is no longer the second of the day. With a zone, the moment is the second of the day minus the zone, counted from the first second of the written date in UTC. I return that difference and rename the function to `secondsPastDateInUsualForm`. It can be negative or exceed a day: 00:30:00 at `+01` is 1800 seconds before the date begins in UTC. The type is already a signed `int`, so this needs no extra care in the addition.

The meaning of `day.firstSecond` does not change. It is still the first second of the written date in UTC, because the scanner's result minus the new difference cancels both the time and the zone. One remembered day therefore serves texts in different zones, and a file that mixes `Z` with `+02:00` on the same date needs no separate entry for each. There is also no need for a further member in `ISO8601Day`, which callers hold by value.

Take `2020-06-01T10:26:40+02:00`, read twice. Today its size is 25, so `secondOfDayInUsualForm` gives nothing, both calls go to the plain overload and `day` stays empty. With the new code the difference is 37600 minus 7200, which is 30400. The first call still takes the long route, returns 1591000000 and stores 1590969600 as `firstSecond`. The second call finds the same ten characters and returns 1590969600 plus 30400, again 1591000000. If the next point is one second later, the difference is 30401 and the result is 1591000001.

There is a weakness in the existing check that I want to close before I admit more forms. It never looks at characters 4 and 7. For `20200601abT08:26:40Z` it reports 30400, because the characters from `T` on are right. The plain overload probably reads just the basic date `20200601` there, stops before `ab` and yields 1590969600. The current code then remembers `20200601ab` with a first second that is 30400 too low. A following `20200601abT09:00:00Z` would give 1590971600 and move the scanner to the end, where the plain overload gives midnight and stops after eight digits.

Requiring hyphens at 4 and 7 removes that case, since such a text never reaches the comparison or the store. It also means that the ten NULs of an empty `ISO8601Day` cannot match any text. I considered testing `scanner.isAtEnd()` before the store instead. That would stop the bad entry but not the NUL match, and the shape check does both at one place. This is the one difference in results that a caller can notice.

Texts that go on after the value stay with the plain overload. For `2020-06-01T08:26:401Z` no fraction begins at character 19, `readZone` returns 0 without moving, and the cursor is not at its end, so the short route declines. The same happens with a point that has no digit behind it. A zone of `+24:00` fails in `readZone` itself. Second 60 and hour 24 also remain with the general way, as the existing comment says.

The existing `static_assert` checks the short route at compile time, and I want the same for the new endings. That requires `Cursor` and `readZone` to be `constexpr`. The bodies are simple enough for it, so most signatures merely gain the keyword. In `readZone` I initialise `minutes` once with a conditional expression, so that a compile-time call does not depend on assigning to an existing `std::optional`. `Cursor` also gets an `isAtEnd`, because `zoneBehindSecond` has to know whether anything is left.

The assertions should pin down each kind of ending: no zone, a fraction with a point and with a comma, and zones with and without a colon. They should also cover a moment before the date and one after it, and the endings that must be refused. They check the difference alone, so they cannot show that `day` is filled and used correctly. A runtime test should do that by scanning several zones of one date with one `ISO8601Day` and comparing value and `scanLocation` with the plain overload, twice for each text. The hyphenless pair from above belongs there as well.

The plain overload and both signatures keep their form, so nothing has to change at the callers. The declaration's comment promises speed for the `Z` form, which remains true; it could later mention the other endings. How much time a file with fractions or zones gains still has to be measured. I expect a clear gain, because the remaining work is a few comparisons and a short loop over the ending instead of a whole date.

@@ -15,27 +15,28 @@
 /// Goes through a text from the front. What does not match is not passed.
 class Cursor {
   public:
-    explicit Cursor(std::string_view text) noexcept : text_(text) {}
-
-    [[nodiscard]] std::size_t position() const noexcept { return position_; }
-
-    [[nodiscard]] bool isAt(char c) const noexcept {
+    constexpr explicit Cursor(std::string_view text) noexcept : text_(text) {}
+
+    [[nodiscard]] constexpr std::size_t position() const noexcept { return position_; }
+    [[nodiscard]] constexpr bool isAtEnd() const noexcept { return position_ == text_.size(); }
+
+    [[nodiscard]] constexpr bool isAt(char c) const noexcept {
         return position_ < text_.size() && text_[position_] == c;
     }
-    [[nodiscard]] bool isAtDigit(std::size_t ahead = 0) const noexcept {
+    [[nodiscard]] constexpr bool isAtDigit(std::size_t ahead = 0) const noexcept {
         const std::size_t place = position_ + ahead;
         return place < text_.size() && text_[place] >= '0' && text_[place] <= '9';
     }
 
-    bool pass(char c) noexcept {
+    constexpr bool pass(char c) noexcept {
         const bool matches = isAt(c);
         position_ += matches ? 1 : 0;
         return matches;
     }
-    bool passEither(char a, char b) noexcept { return pass(a) || pass(b); }
+    constexpr bool passEither(char a, char b) noexcept { return pass(a) || pass(b); }
 
     /// A number of exactly so many digits.
-    std::optional<int> digits(std::size_t count) noexcept {
+    constexpr std::optional<int> digits(std::size_t count) noexcept {
         int value = 0;
         for (std::size_t ahead = 0; ahead < count; ++ahead) {
             if (!isAtDigit(ahead)) {
@@ -48,16 +49,16 @@
     }
 
     /// The same, when the number is not above `largest`.
-    std::optional<int> digits(std::size_t count, int largest) noexcept {
+    constexpr std::optional<int> digits(std::size_t count, int largest) noexcept {
         const std::optional<int> value = digits(count);
         return value.has_value() && *value <= largest ? value : std::nullopt;
     }
 
-    [[nodiscard]] bool isAtFraction() const noexcept {
+    [[nodiscard]] constexpr bool isAtFraction() const noexcept {
         return (isAt('.') || isAt(',')) && isAtDigit(1);
     }
     /// Passes a fraction, its mark first; whether it is more than zero.
-    bool passFraction() noexcept {
+    constexpr bool passFraction() noexcept {
         bool isMore = false;
         for (++position_; isAtDigit(); ++position_) {
             isMore = isMore || text_[position_] != '0';
@@ -120,7 +121,7 @@
 }
 
 /// How far the clock is ahead of UTC, in seconds; 0 where no zone is given.
-std::optional<int> readZone(Cursor &cursor) noexcept {
+constexpr std::optional<int> readZone(Cursor &cursor) noexcept {
     if (cursor.passEither('Z', 'z')) {
         return 0;
     }
@@ -130,10 +131,8 @@
     const int sign = cursor.isAt('-') ? -1 : 1;
     cursor.passEither('+', '-');
     const auto hours = cursor.digits(2, 23);
-    std::optional<int> minutes = 0;
-    if (cursor.pass(':') || cursor.isAtDigit()) {
-        minutes = cursor.digits(2, 59);
-    }
+    const bool hasMinutes = cursor.pass(':') || cursor.isAtDigit();
+    const std::optional<int> minutes = hasMinutes ? cursor.digits(2, 59) : std::optional<int>(0);
     if (!hours || !minutes) {
         return std::nullopt;
     }
@@ -162,8 +161,12 @@
     return seconds;
 }
 
-/// The form that nearly all files have. Its parts stand at fixed places.
+/// The form that most files have. Others add a fraction of the second, give another zone than Z or
+/// give none. Up to the second, the parts of all these usual forms stand at the same fixed places.
 constexpr std::string_view usualForm = "2020-06-01T08:26:40Z";
+
+/// The length of what the usual forms share: the date, the T and the time to the second.
+constexpr std::size_t lengthToSecond = usualForm.size() - 1;
 
 /// The number of two digits at a place of the text; more than any part of a time where there are
 /// none.
@@ -173,11 +176,29 @@
     return tens <= 9 && ones <= 9 ? tens * 10 + ones : 100;
 }
 
-/// The second of the day in a text that has the usual form from the T on; nothing for other texts.
+/// The zone in what a usual form has behind the second, in seconds as `readZone` gives it. A
+/// fraction before it is dropped. Nothing where the text is something else or goes on.
+constexpr std::optional<int> zoneBehindSecond(std::string_view text) noexcept {
+    // By far the most frequent end.
+    if (text == "Z") {
+        return 0;
+    }
+    Cursor cursor(text);
+    if (cursor.isAtFraction()) {
+        cursor.passFraction();
+    }
+    const std::optional<int> zone = readZone(cursor);
+    return cursor.isAtEnd() ? zone : std::nullopt;
+}
+
+/// The seconds from the first second of the date in UTC to the moment that a text in a usual form
+/// names; nothing for other texts. The zone can move the moment before the date (less than zero) or
+/// behind it (a day or more). Whether the date exists is not looked at.
 /// (Second 60 and hour 24 are left to the general way.)
-constexpr std::optional<int> secondOfDayInUsualForm(std::string_view text) noexcept {
-    if (text.size() != usualForm.size() || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
-        text[19] != 'Z') {
+constexpr std::optional<int> secondsPastDateInUsualForm(std::string_view text) noexcept {
+    // Without the hyphens, the first ten characters would not have to be a date.
+    if (text.size() < lengthToSecond || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+        text[13] != ':' || text[16] != ':') {
         return std::nullopt;
     }
     const unsigned hour = twoDigitsAt(text, 11);
@@ -186,26 +207,47 @@
     if (hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
-    return static_cast<int>((hour * 60 + minute) * 60 + second);
-}
-static_assert(secondOfDayInUsualForm(usualForm) == (8 * 60 + 26) * 60 + 40);
+    const std::optional<int> zone = zoneBehindSecond(text.substr(lengthToSecond));
+    if (!zone) {
+        return std::nullopt;
+    }
+    return static_cast<int>((hour * 60 + minute) * 60 + second) - *zone;
+}
+
+// The same moment in several usual forms.
+constexpr int usualSeconds = (8 * 60 + 26) * 60 + 40;
+static_assert(secondsPastDateInUsualForm(usualForm) == usualSeconds);
+static_assert(secondsPastDateInUsualForm("2020-06-01T08:26:40") == usualSeconds);
+static_assert(secondsPastDateInUsualForm("2020-06-01T08:26:40.999Z") == usualSeconds);
+static_assert(secondsPastDateInUsualForm("2020-06-01T08:26:40,5") == usualSeconds);
+static_assert(secondsPastDateInUsualForm("2020-06-01T10:26:40+02:00") == usualSeconds);
+static_assert(secondsPastDateInUsualForm("2020-06-01T02:56:40.25-0530") == usualSeconds);
+// Moments that are not on the date in UTC.
+static_assert(secondsPastDateInUsualForm("2020-06-01T00:30:00+01") == -30 * 60);
+static_assert(secondsPastDateInUsualForm("2020-06-01T23:30:00-01:00") == (24 * 60 + 30) * 60);
+// Texts for the general way.
+static_assert(!secondsPastDateInUsualForm("2020-06-01T08:26:401Z"));
+static_assert(!secondsPastDateInUsualForm("2020-06-01T08:26:40.Z"));
+static_assert(!secondsPastDateInUsualForm("2020-06-01T08:26:40+24:00"));
+static_assert(!secondsPastDateInUsualForm("20200601abT08:26:40Z"));
 
 } // namespace
 
 std::optional<std::int64_t> scanISO8601DateAsSeconds(Scanner &scanner, ISO8601Day &day) noexcept {
     const std::string_view text = scanner.remaining();
-    const std::optional<int> secondOfDay = secondOfDayInUsualForm(text);
-    if (!secondOfDay) {
+    const std::optional<int> secondsPastDate = secondsPastDateInUsualForm(text);
+    if (!secondsPastDate) {
         return scanISO8601DateAsSeconds(scanner);
     }
     if (std::memcmp(text.data(), day.text.data(), day.text.size()) == 0) {
         scanner.skip(text.size());
-        return day.firstSecond + *secondOfDay;
+        return day.firstSecond + *secondsPastDate;
     }
     const std::optional<std::int64_t> seconds = scanISO8601DateAsSeconds(scanner);
     if (seconds) {
+        // The zone is taken out again, so the day serves texts of every zone.
         std::memcpy(day.text.data(), text.data(), day.text.size());
-        day.firstSecond = *seconds - *secondOfDay;
+        day.firstSecond = *seconds - *secondsPastDate;
     }
     return seconds;
 }
